faagen can only write an FAA airport or navigation-aid file for all of the reference data. For a quick trial of the reductions, or a file small enough to read through, one state is usually enough. Please add a `--state CODE` option that works with `--airports` and `--navaids` and limits the file to that state's facilities, with only the runways of the airports that remain. A code missing from the state list should be an error, not an empty file. `--ship` and `--verify` should refuse the option with the usage message. Runs without it must behave as they do today.

Today the argument loop knows `--full-size` and `--data DIR` beside the modes, and any other argument ends in the final else branch, which returns `usage()`. After that, `ReferenceData::load(source)` gives one `data` object with every row of the reference data. No argument narrows those rows, so an airport or navigation-aid file always covers everything that was loaded. The only way round that is to prepare a cut-down data folder by hand and pass it with `--data`.

The rows already carry what a selection needs. `AirportRow` and `NavAidRow` both have a `stateCode`, while `RunwayRow` has only the `identifier` of its airport. The airports therefore have to be filtered first, and the runways then kept according to the identifiers that remain. If I left the runways alone, the outcome would depend on how the airport writer joins the two tables, which I would have to check. Filtering them here makes the data consistent whatever the writer does.

I could extend `FaaFileOptions` with a state instead, but that type belongs to the writer, and both writers would then have to apply the filter. They already take a `ReferenceData`, so handing them a smaller one is enough. I put the selection in a local function that takes the data by value and returns it, so `data` in `main` can stay const. The states, cities and outlines stay whole, because a writer may still want to look up a state's name.

A mistyped code needs care. With a plain comparison, `--state XX` would match nothing and produce a file without facilities, which looks like a success. `ReferenceData::stateName` throws `Failure` for an unknown code, so calling it before any filtering gives the check for free. The load already stands inside the `try` block, so the error is probably reported in the same way as a malformed reference file. It is also thrown before a writer is called, so an existing target file is not touched. Codes are compared exactly as the data spells them, so "ny" is refused as unknown.

I hold the option in a `std::optional<std::string>` and not in a string whose empty value means "not given". A script that passes an unset variable would otherwise ask for `--state ""` and silently get the whole country. With the optional, the empty code goes to `stateName` like any other and is refused, since the state list holds no such code.

The shipped files are a different matter. They are built from the reference data as a whole, and a database for one state in the source tree would be wrong, while a comparison against one would only report differences. I therefore return `usage()` when the option comes with `--ship` or `--verify`, next to the existing check for an empty mode. That happens before the reference data is looked for, so the wrong combination gives exit code 2 whether or not the data folder exists. `--full-size` combines freely with the new option, because it concerns how records are padded and which kinds are added, and not which facilities are written.

Take `--airports ny.txt --state NY`. Under the present lines, `--state` reaches the else branch and the program prints the usage text and returns 2. Under the new lines, an airport whose `stateCode` is "NY" stays, one with "PA" is dropped, and a runway stays only if its `identifier` is among those of the airports kept. With `--navaids` the same comparison applies to the navigation aids. Without the option, the loaded data goes to the writers unfiltered, as now.

A test should run the tool with a small data folder holding airports in two states, and check that the file for one state has only its airports and their runways. It should also pin down that an unknown code fails and leaves no file, that an empty code is refused too, and that `--verify` with the option returns 2. `std::erase_if` needs C++20, which the defaulted comparisons in the settings header already require, and the header comment and the usage text have to name the option as well.

@@ -8,6 +8,8 @@
 //   faagen --navaids FILE           write an FAA navigation-aid file
 //   --full-size                     with --airports/--navaids: records padded to 1531 characters,
 //                                   attendance and remark records added
+//   --state CODE                    with --airports/--navaids: the facilities of one state only,
+//                                   by its code in the state list, such as NY
 //   --data DIR                      the reference data (default: the shared data folder beside the tree)
 //
 // --verify exits with 77 when the reference data is not there, so that the test that
@@ -19,13 +21,33 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The reference data with the airports, runways and navigation aids of one state only; the
+// states, cities and outlines stay whole. Throws Failure for a code the state list does not
+// hold, so that a mistyped code is not taken for a state without facilities.
+trelkin::faagen::ReferenceData facilitiesOfState(trelkin::faagen::ReferenceData data, const std::string& stateCode) {
+    using namespace trelkin::faagen;
+    data.stateName(stateCode);
+    std::erase_if(data.airports, [&](const AirportRow& airport) { return airport.stateCode != stateCode; });
+    std::erase_if(data.navaids, [&](const NavAidRow& navaid) { return navaid.stateCode != stateCode; });
+
+    // A runway names its airport, not its state.
+    std::unordered_set<std::string> kept;
+    for (const AirportRow& airport : data.airports) kept.insert(airport.identifier);
+    std::erase_if(data.runways, [&](const RunwayRow& runway) { return !kept.contains(runway.identifier); });
+    return data;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: faagen (--ship DIR | --verify DIR | --airports FILE | --navaids FILE) "
-                         "[--full-size] [--data DIR]\n");
+                         "[--full-size] [--state CODE] [--data DIR]\n"
+                         "       --state goes with --airports and --navaids only\n");
     return 2;
 }
 
@@ -34,6 +56,7 @@
 int main(int argc, char** argv) {
     using namespace trelkin::faagen;
     std::string mode, target;
+    std::optional<std::string> state; // unset: the facilities of every state
     std::filesystem::path source = TRELKIN_SHARED_DATA;
     bool fullSize = false;
     for (int i = 1; i < argc; ++i) {
@@ -46,18 +69,23 @@
             source = argv[++i];
         } else if (arg == "--full-size") {
             fullSize = true;
+        } else if (arg == "--state" && i + 1 < argc) {
+            state = argv[++i];
         } else {
             return usage();
         }
     }
     if (mode.empty()) return usage();
+    // The shipped files are made from the whole reference data, never from one state's part.
+    if (state && (mode == "--ship" || mode == "--verify")) return usage();
 
     if (!std::filesystem::exists(source / "airports.csv")) {
         std::fprintf(stderr, "faagen: no reference data in %s\n", source.c_str());
         return mode == "--verify" ? 77 : 1;
     }
     try {
-        const ReferenceData data = ReferenceData::load(source);
+        const ReferenceData data =
+            state ? facilitiesOfState(ReferenceData::load(source), *state) : ReferenceData::load(source);
         if (mode == "--ship") {
             const auto names =
                 buildShippedData(data, target, std::filesystem::path(target) / trelkin::kAircraftCatalogFile);
